The misuse test for FlValue says that each of its five wrong calls logs one critical message, but it only compares the total with 5. A call that stays silent can therefore hide behind another that logs twice. The test also never checks that a failed fl_value_set_string_take leaves the list alone and still consumes the reference it is given. The critical messages should be checked call by call, and both effects of the failed set should be checked. Looking up an absent string key in a map should be shown to log no critical message.

The misuse test installs a default GLib log handler that adds one to an int for every critical message, makes five wrong calls, and then compares the int with 5. Its comment promises something stronger, namely that each of the five misuses logs one message. A sum can't establish that. The return values are checked call by call, so the weak part is only the attribution of the messages.

Take an implementation in which fl_value_get_bool returns false on the string "1" without logging, while fl_value_lookup_string on the list logs twice, perhaps once for itself and once in a helper. The present test counts 0 + 1 + 1 + 2 + 1, which is 5, and passes, although two of the five calls break the promise. If the count is read and cleared after each call, the first check sees 0 where it expects 1, and the check after the lookup sees 2 where it expects 1. Both faults then show up next to the call that causes them.

The fifth call has a second gap. fl_value_set_string_take is given a list instead of a map, and the comment says that such a call does nothing, yet nobody looks at the list afterwards. The interface also says that the "take" forms consume the caller's references even when they fail. Today the value passed is a fresh fl_value_new_null() that the test keeps no pointer to, so a leaked reference goes unnoticed unless a leak checker is running.

I can make that observable by passing fl_value_ref(text.get()) instead. The count of text goes from 1 to 2 before the call, and it must be back at 1 afterwards. If the failed set forgot its argument, the count would stay at 2 and the check would fail in an ordinary run. The representation in value.h exposes references as an atomic int, so the test can load it directly. After that, fl_value_get_length(list.get()) must give 0, and since asking a list for its length is proper use, it must not log a critical message either.

The opposite case belongs to the same question. The map test looks up the string "7" in a map that has 7 only as an int key and expects nullptr. The interface describes null as the normal answer for a missing key, whereas a wrongly typed argument is a programming error that gets reported. A lookup that returned nullptr but also logged a critical message would pass today. Checking for a count of 0 right after that lookup separates the two meanings of nullptr.

Since two tests now need the counter, I prefer a small class, CriticalCount, to a second copy of the lambda and its restore call. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back with a null user pointer, just as the misuse test does by hand. Its take() returns the number since the last call and resets it with std::exchange, for which I include <utility>. Comparing against a running total of 1, 2, 3 and so on would also attribute the messages, but one wrong call would then make every later comparison fail as well.

The handler holds a pointer to the object, so the class must not be copied, and I delete both copy operations. In the misuse test the counter is declared before text and list, which means that it is destroyed after them and still counts while they are released. In the map test it is declared just before the lookup, so messages from building the map reach the usual handler. As before, messages that are not critical are swallowed while a counter exists, and they don't affect the number.

None of this asks more of the values than the interface and the test's own comment already state, so the checks should hold for the program as it is. All five misuses stay, with the same expected results, and the old total of 5 still follows from five separate checks for 1. The only argument that differs is the value handed to the failed set, which is now a string rather than null. That makes no difference to the misuse, because the error is that the target is a list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
   return map;
 }
 
+// Counts critical messages while it lives. All others that reach the default handler are swallowed
+// meanwhile.
+class CriticalCount {
+ public:
+  CriticalCount() : previous_(g_log_set_default_handler(count, this)) {}
+  ~CriticalCount() { g_log_set_default_handler(previous_, nullptr); }
+  CriticalCount(const CriticalCount&) = delete;
+  CriticalCount& operator=(const CriticalCount&) = delete;
+
+  // The number since the last call, so that a check covers just the calls before it.
+  int take() { return std::exchange(number_, 0); }
+
+ private:
+  static void count(const gchar*, GLogLevelFlags level, const gchar*, gpointer self) {
+    static_cast<CriticalCount*>(self)->number_ += (level & G_LOG_LEVEL_CRITICAL) != 0;
+  }
+
+  int number_ = 0;
+  const GLogFunc previous_;
+};
+
 TEST(Value, MapKeepsOrderAndReplacesInPlace) {
   // Setting "b" again replaces its value where it was first put, so the order stays b, a. The int
   // key 7 goes last and is found by the value 7 but not by the string "7".
@@ -25,7 +47,10 @@
   fl_value_append_take(fl_value_lookup(map.get(), seven.get()), fl_value_new_float(0.5));
   g_autofree gchar* text = fl_value_to_string(map.get());
   EXPECT_STREQ(text, "{b: 3, a: 2, 7: [0.5]}");
+  // An absent key is no misuse, so nothing critical is logged.
+  CriticalCount criticals;
   EXPECT_EQ(fl_value_lookup_string(map.get(), "7"), nullptr);
+  EXPECT_EQ(criticals.take(), 0);
 }
 
 TEST(Value, EqualityIsByTypeAndContent) {
@@ -44,22 +69,24 @@
 }
 
 TEST(Value, MisuseIsOneCriticalAndGivesNothing) {
-  int criticals = 0;
-  // Counts only critical messages, and all others are swallowed while this handler is set.
-  const auto count = [](const gchar*, GLogLevelFlags level, const gchar*, gpointer counter) {
-    *static_cast<int*>(counter) += (level & G_LOG_LEVEL_CRITICAL) != 0;
-  };
-  const GLogFunc previous = g_log_set_default_handler(count, &criticals);
+  CriticalCount criticals;
   const ValueRef text(fl_value_new_string("1")), list(fl_value_new_list());
   // Each of these five misuses logs one critical message and gives false, 0 or nullptr, or does
   // nothing.
   EXPECT_FALSE(fl_value_get_bool(text.get()));
+  EXPECT_EQ(criticals.take(), 1);
   EXPECT_EQ(fl_value_get_length(text.get()), 0);
+  EXPECT_EQ(criticals.take(), 1);
   EXPECT_EQ(fl_value_get_string(list.get()), nullptr);
+  EXPECT_EQ(criticals.take(), 1);
   EXPECT_EQ(fl_value_lookup_string(list.get(), "a"), nullptr);
-  fl_value_set_string_take(list.get(), "a", fl_value_new_null());
-  EXPECT_EQ(criticals, 5);
-  g_log_set_default_handler(previous, nullptr);
+  EXPECT_EQ(criticals.take(), 1);
+  fl_value_set_string_take(list.get(), "a", fl_value_ref(text.get()));
+  EXPECT_EQ(criticals.take(), 1);
+  // The failed set has consumed the reference it was given and left the list empty.
+  EXPECT_EQ(text->references.load(), 1);
+  EXPECT_EQ(fl_value_get_length(list.get()), 0);
+  EXPECT_EQ(criticals.take(), 0);
 }
 
 // For the sanitizers: a count that isn't atomic, an early end, a leak.
